Some toolkit tests leave things behind or can hang. When a message box lacks the button a test wants to press, the box stays open and the run blocks instead of failing. The five-second fallback in the program-end test stays armed afterwards and can end the event loop of a later test's box. The app-folder test leaves XDG_DATA_HOME set but empty where it was unset before. A missing button should fail promptly with a clear message, and the fallback and the variable should not outlast their tests. Please also cover the answer a box gives when it is closed without a button press.

Three places in these tests reach beyond the test they belong to. BoxPresser can leave a modal box open with nobody to close it, endRunsNoUnloadHandler leaves a timer running after it returns, and the app-folder test does not restore the environment exactly. They share one cause: each handles the path where all goes well and neglects what remains otherwise. I treat them as one fix.

The message box case is the worst, because it turns a failure into a hang. The callback in pressSoon compares every caption with the requested one and clicks on a match. With no match it simply returns, and the present comment says that the box stays open. The test is at that moment blocked inside box.show, so no later check is reached, and the run probably sits there until a test watchdog kills it.

Take a box with Buttons::OkCancel and the caption "Retry". Under the present lines the loop looks at OK and Cancel, clicks neither, and show never returns. Under the new lines pressed stays false, the callback calls box->close(), and show returns Answer::Cancel. With the caption "Cancel" both versions click the button and return Answer::Cancel, so the answer alone cannot tell the two situations apart. That is why the presser has to record whether it pressed anything.

I choose close() over reject() or done() with a made-up result. The MessageBox interface promises that the close box and Esc give the last button's answer, so close() takes a path that QtMessageBox is documented to support. Calling reject() would skip QMessageBox's own close handling and could leave no clicked button, and how QtMessageBox deals with that would still have to be checked.

A general watchdog timer around each box would also end the hang, but only after some arbitrary delay, and it would bring in a further timer that has to be cleaned up. The callback already knows at once that no caption matched, so it can act in the same turn of the event loop. A box that has the button sees the same clicks as before.

In messageBoxStyles I store the answer first, then check presser.pressed, and only then compare the answer. If the comparison came first, a missing "Yes" button on a Yes and No box would be reported as a wrong answer, which sends the reader to the wrong code. A missing "No" would even pass the comparison, since closing that box gives No. The failure message names the wanted caption and lists the captions that were found.

The presser's callback also captures this, and today it is queued without a context object. If show ever returned without running its event loop, the callback would stay queued and later write into a BoxPresser that no longer exists. I give the struct a QObject member and pass it as the context to QTimer::singleShot, so Qt drops the call when the presser is destroyed. It is declared after the recorded fields, so it is destroyed before them.

The program-end test has a more ordinary leak. It queues QCoreApplication::exit(99) after 5000 ms with a static singleShot, and nothing cancels that call when endProgram ends the loop first, which is the expected outcome. The messageBoxStyles test is declared right after endRunsNoUnloadHandler, so it runs next. QCoreApplication::exit ends the running event loops of the thread, including the nested loop of a modal box.

As an example, suppose endProgram ends the loop after 20 ms. exitCode is 0 and the test passes, but the fallback is still due about 4980 ms later. If a later box is open at that time, on a slow machine or under a debugger, its loop ends with no button pressed and the wrong test fails. With the new lines the same run also gives exitCode 0, but fallback.stop() runs directly after exec returns and nothing is pending.

A local QTimer is enough for this. It is stopped explicitly once exec returns, and its destructor covers any other way out of the function. I keep the 5000 ms limit and the code 99, because the idea behind them is sound: a loop that endProgram does not end still yields 99, and the comparison with 0 fails. The early initialisation of exitCode to -1 serves no purpose, so exitCode becomes a const initialised by exec.

The environment case is about the difference between unset and empty. qgetenv returns an empty QByteArray for both, and the present code always writes that value back with qputenv. If XDG_DATA_HOME is unset at the start, qEnvironmentVariableIsSet reports false before the test and true after it, with an empty value. If it holds "/srv/data", the present code restores it properly. The new lines remember whether it was set and call qunsetenv otherwise, so both inputs end as they began.

I keep this restoration inline rather than adding a guard class. Only one call to appPath stands between setting the variable and restoring it, and no check there can return early. Two comparisons right after the restoration pin the presence and the value of the variable. They run only where the small tmpfs can be mounted, which is also the only case in which the variable is touched.

The closing path of the presser deserves a test of its own, because no passing messageBoxStyles row uses it. The new test asks for "Retry" on an OK box, an OK and Cancel box and a Yes and No box, and expects Ok, Cancel and No. Those answers follow from the interface's promise about the close box. It also checks that pressed is false and that the recorded text is the prompt, which shows that the presser really met the box.

No existing check is loosened: the comparisons of title, text, buttons, default button and icon stay after the new one, and the expected answer of each row is still compared. The comment about a box staying open becomes false, so it changes together with the code. The work is confined to the tests, and neither QtMessageBox, QtProgramEnd nor appPath needs to behave any differently for it.

@@ -50,12 +50,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // False when the box had no button with the wanted caption and was closed instead.
+    bool pressed = false;
+    // The queued callback is tied to this object, so it cannot run once the presser is gone.
+    QObject context;
 
     // This must be called before the blocking show call. The zero-delay timer fires inside the
     // box's exec.
     void pressSoon(const QString &caption)
     {
-        QTimer::singleShot(0, [this, caption] {
+        QTimer::singleShot(0, &context, [this, caption] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY2(box, "a message box is open");
             title = box->windowTitle();
@@ -66,11 +70,17 @@
             buttons.sort();
             if (box->defaultButton())
                 defaultButton = box->defaultButton()->text().remove(u'&');
-            // Every button whose caption matches is clicked. With no match the box stays open.
+            // Every button whose caption matches is clicked.
             for (QAbstractButton *b : box->buttons()) {
-                if (b->text().remove(u'&') == caption)
+                if (b->text().remove(u'&') == caption) {
+                    pressed = true;
                     b->click();
+                }
             }
+            // With no match the box is closed as by its close box. Left open, it would block the
+            // test inside the show call for good.
+            if (!pressed)
+                box->close();
         });
     }
 };
@@ -89,6 +99,8 @@
     void endRunsNoUnloadHandler();
     void messageBoxStyles_data();
     void messageBoxStyles();
+    void boxWithoutTheWantedButtonIsClosed_data();
+    void boxWithoutTheWantedButtonIsClosed();
     void appPathFallsBackWhereTheFolderIsReadOnly();
 };
 
@@ -220,12 +232,17 @@
     FormSlot<CountingForm> slot([&] { return new CountingForm(&loads, &unloads); });
     CountingForm &form = slot.show();
     QVERIFY(form.isVisible());
-    int exitCode = -1;
-    // endProgram is queued so it runs once exec has started. The 5000 ms exit with 99 turns a loop
-    // that never ends into a failed comparison.
+    // endProgram is queued so it runs once exec has started.
     QTimer::singleShot(0, [] { QtProgramEnd().endProgram(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    exitCode = QCoreApplication::exec();
+    // The 5000 ms exit with 99 turns a loop that never ends into a failed comparison. The timer
+    // lives no longer than this test: left running, it would end the event loop of a message box
+    // in a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(99); });
+    fallback.start(5000);
+    const int exitCode = QCoreApplication::exec();
+    fallback.stop();
     // An exit code of 0 shows that endProgram, not the fallback, ended the loop.
     QCOMPARE(exitCode, 0);
     QVERIFY2(!form.isVisible(), "every window goes");
@@ -282,12 +299,43 @@
     presser.pressSoon(press);
     QtMessageBox box;
     // The text is expected back unchanged, '&' and tags included.
-    QCOMPARE(box.show(QStringLiteral("A & B <b>not bold</b>"), style, title), answer);
+    const MessageBox::Answer given = box.show(QStringLiteral("A & B <b>not bold</b>"), style, title);
+    // This comes first: a box closed for want of the button also gives an answer, which would
+    // mislead or even match.
+    QVERIFY2(presser.pressed, qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                                             .arg(press, presser.buttons.join(QStringLiteral(", ")))));
+    QCOMPARE(given, answer);
     QCOMPARE(presser.title, title.isEmpty() ? QStringLiteral("Quillstow") : title);
     QCOMPARE(presser.text, QStringLiteral("A & B <b>not bold</b>"));
     QCOMPARE(presser.buttons, buttons);
     QCOMPARE(presser.defaultButton, defaultButton);
     QCOMPARE(int(presser.icon), icon);
+}
+
+void TestToolkit::boxWithoutTheWantedButtonIsClosed_data()
+{
+    using Box = MessageBox;
+    QTest::addColumn<Box::Style>("style");
+    QTest::addColumn<Box::Answer>("answer");
+    // The close box gives the last button's answer.
+    QTest::newRow("OK") << Box::Style{} << Box::Answer::Ok;
+    QTest::newRow("OK and Cancel") << Box::Style{.buttons = Box::Buttons::OkCancel} << Box::Answer::Cancel;
+    QTest::newRow("Yes and No") << Box::Style{.buttons = Box::Buttons::YesNo} << Box::Answer::No;
+}
+
+void TestToolkit::boxWithoutTheWantedButtonIsClosed()
+{
+    QFETCH(MessageBox::Style, style);
+    QFETCH(MessageBox::Answer, answer);
+    const QString prompt = QStringLiteral("No such button here");
+    BoxPresser presser;
+    // None of the styles has a Retry button.
+    presser.pressSoon(QStringLiteral("Retry"));
+    QtMessageBox box;
+    QCOMPARE(box.show(prompt, style, QString()), answer);
+    QVERIFY2(!presser.pressed, "no button was clicked");
+    // The recorded text shows that the presser met the box and closed it.
+    QCOMPARE(presser.text, prompt);
 }
 
 void TestToolkit::appPathFallsBackWhereTheFolderIsReadOnly()
@@ -304,12 +352,18 @@
     if (!fs.mounted())
         QSKIP(qPrintable(fs.skipReason()));
     QVERIFY(fs.remountReadOnly());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // Pointing XDG_DATA_HOME into the host puts the per-user fallback under data/quillstow. It is
-    // restored straight after the call.
+    // restored straight after the call, and unset again if it was not set before.
     qputenv("XDG_DATA_HOME", t.posix(QStringLiteral("data")).toUtf8());
     const QString path = appPath(t.drives, fs.path());
-    qputenv("XDG_DATA_HOME", oldData);
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", oldData);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), oldData);
     QCOMPARE(path, t.dos(QStringLiteral("data/quillstow")));
     QVERIFY2(QFileInfo(t.posix(QStringLiteral("data/quillstow"))).isDir(), "the per-user folder is created");
 }
